The search in the chats list is meant to ignore case, but it does so only for the plain letters A to Z. Someone who types "привет" does not find a message that starts with "Привет", and "ärzte" misses a contact named "Ärzte". People who write in these languages therefore lose results, or get an older message than the newest one that fits. Message texts and contact names should match whatever the case of accented letters in the common European Latin alphabets and of Greek, Cyrillic and Armenian letters. Searches in plain English letters must give what they give today.

The search prepares both sides of its comparison with the helper `lower`, which passes every byte of the string through `std::tolower`. The typed text becomes `wanted` this way, and the message content and the contact's display name are lowered before `find` looks for `wanted` in them. For A to Z this gives a search that ignores case.

The strings are most likely UTF-8, as text is elsewhere in the program. In UTF-8 a letter outside ASCII takes two or more bytes, each of them 0x80 or above. In the default C locale `std::tolower` returns such bytes unchanged, and in a UTF-8 locale it normally does so too. A capital such as Ä or П therefore comes out of `lower` still a capital, and the search is case-sensitive for it without saying so.

Take a message whose content is "Привет" and a search for "привет". The first letter of the content is U+041F, stored as the bytes D0 9F, while the first letter of the search is U+043F, stored as D0 BF. Under the present lines neither changes, so `find` returns `npos` and the message is no hit. The same happens with a contact named "Ärzte" and the search "ärzte": C3 84 is compared with C3 A4, and the name does not match.

There is also a less obvious effect. The host interface promises the newest matching message of each party, ignoring case. If a party's newest message says "Привет" and an older one says "привет", a search for the small form passes over the newest and lists the older one. So the gap can give a wrong row as well as a missing one, and the person has no reason to doubt what they see.

The remedy is to fold code points instead of bytes. I replace `lower` with `foldCase`, which handles A to Z by plain arithmetic and decodes each two-byte sequence into its code point. A small table then gives the small form, and the result is written back in place. With that, D0 9F becomes D0 BF and C3 84 becomes C3 A4, so both examples above become hits.

I keep the table to code points that UTF-8 writes in two bytes, U+0080 to U+07FF. That range holds the accented letters of Latin-1 and Latin Extended-A, the two Romanian letters with a comma below, and Greek, Cyrillic and Armenian. Every small form in the table also takes two bytes, so folding never changes the length of the string, and the loop can work on the copy it already has. Letters that need three bytes, such as many Vietnamese ones, pass through unchanged, exactly as they do now.

The obvious alternative is `std::towlower` on a wide string. Its answers depend on the locale the process has set, and `wchar_t` has different widths on different platforms. The same search could then find a message on one machine and miss it on another. Bringing in a full Unicode library just for this comparison seems out of proportion, and a table of 24 runs is short enough to check by eye against the Unicode charts.

The table needs two kinds of run. In Latin-1, basic Greek and basic Cyrillic, the capitals stand together and the small letters follow in a block of the same shape. In Latin Extended-A and the extended Cyrillic letters, capital and small letter alternate. A `step` of 1 or 2 covers both cases. For an alternating run only every second code point from `first` is changed, so a small letter inside the run is not moved on to the next capital.

A few code points are left out on purpose. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and has no case, so that block is two runs. The Turkish dotted capital I, U+0130, and the dotless small i, U+0131, have no language-neutral partner in this range, so folding leaves both alone. The sharp s stays itself too, because matching it with "ss" would turn one letter into two and go beyond case.

Greek has one entry that is not a capital. Sigma has a separate small form at the end of a word, U+03C2, while the capital U+03A3 lowers to U+03C3. If I only lowered capitals, a search for "ΣΟΦΟΣ" would become "σοφοσ" and miss the normally written "σοφος". Mapping U+03C2 to U+03C3 on both sides makes them agree. This is why I call the helper `foldCase` rather than `lower`: its result is good for comparing, not for showing. The row still carries `m.text` as it was, so nobody sees a folded string.

Malformed text must not cause trouble. A lead byte counts only between 0xC2 and 0xDF, which excludes stray continuation bytes and overlong forms. If it is the last byte of the string, or the next byte is no continuation byte, it is left alone and the loop goes on with the following byte. No read goes past the end, and bytes that are not understood are compared as they stand, as they are today.

The blank search needs care, because it is an odd case already. `find` returns 0 for an empty string, so the content test has its own `!wanted.empty()` check, while the name test has none. A blank search therefore matches any party that has a contact. I put the shared expression into `containsFolded` but keep the emptiness check outside it, on the content side only, so a blank search keeps its present result. For pure ASCII text, `foldCase` gives the same small letters as `std::tolower` does in the C locale, so those searches keep their results as well.

The cost stays modest. Each message content is copied and scanned once, as now, and each two-byte character takes at most a walk through 24 entries. A Cyrillic message of 200 letters needs a few thousand comparisons at most, which is small beside reading the history for each search. I see no need to sort the table for binary search or to store folded copies of messages.

A test should pin down both directions: the search "привет" finds "Привет", and "ПРИВЕТ" finds "привет". It should include Р, U+0420, whose small form U+0440 has a different lead byte, D1 instead of D0. Further cases are a contact name with an umlaut, the final sigma, a small letter inside an alternating run such as "ć" that must stay itself, and a string cut off after a lead byte. One case should have a party whose newest message differs from the search only by case, and expect that message in the result. The blank search and a plain English search belong there too, with today's results.

@@ -3,12 +3,14 @@
  * and navigation to the callbacks in hooks_. The class keeps no copy of the history: rows,
  * searches and deletions work on the shared service at each call. An unset callback is no error:
  * queries then answer false, empty or, for a room's subject, the party itself, and actions do
- * nothing.
+ * nothing. Searches ignore the case of ASCII letters, of accented letters in the common European
+ * Latin alphabets, and of Greek, Cyrillic and Armenian letters; texts are taken as UTF-8.
  */
 #include "screens/chat/EngineChatsHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/services/NgnHistoryEvent.h"
 #include "engine/services/NgnHistoryService.h"
@@ -20,10 +22,81 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of letters that fold to small ones. With step 1 every code point from first to last has its
+// small form at the same distance; with step 2 capital and small letters alternate, and only every
+// second code point, starting at first, is folded.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall; // what first folds to
+    unsigned step;
+};
+
+// Letters that UTF-8 writes in two bytes (U+0080 to U+07FF). Their small forms take two bytes as
+// well, so folding keeps a text's length.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1, without the multiplication sign between the two runs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the Turkish dotted capital and dotless small i.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek: the accented capitals, the others, and the final sigma, which folds to the usual one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+char32_t foldCodePoint(char32_t c) {
+    for (const CaseRun& run : caseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.firstSmall + (c - run.first);
+    return c;
+}
+
+// The text in the form searches compare; not meant to be shown. Longer UTF-8 sequences and invalid
+// bytes stay as they are.
+std::string foldCase(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // 0xC2 to 0xDF start a sequence of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t folded = foldCodePoint(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        s[i] = static_cast<char>(0xC0 | (folded >> 6));
+        s[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
     return s;
+}
+
+// Whether text contains wanted, which the caller has folded already.
+bool containsFolded(const std::string& text, const std::string& wanted) {
+    return foldCase(text).find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -36,7 +109,7 @@
 }
 
 std::vector<MessageHistoryEntry> EngineChatsHost::searchMessages(const std::string& text) {
-    const std::string wanted = lower(text);
+    const std::string wanted = foldCase(text);
     std::vector<std::shared_ptr<engine::NgnHistoryEvent>> messages;
     for (const auto& [id, e] : history_->events())
         if (e && e->mediaType() == engine::MediaType_SMS) messages.push_back(e);
@@ -56,8 +129,8 @@
         // find() returns 0 for an empty string, so without the empty check a blank search would
         // match every message text. A match on the contact's name lists the party's newest
         // message, whatever it says.
-        const bool hit = (!wanted.empty() && lower(m.content).find(wanted) != std::string::npos) ||
-                         (contact && lower(contact->displayName).find(wanted) != std::string::npos);
+        const bool hit = (!wanted.empty() && containsFolded(m.content, wanted)) ||
+                         (contact && containsFolded(contact->displayName, wanted));
         // The search runs over content, but the row shows text.
         if (hit) out.push_back({m.id, party, m.text, m.start, 0});
     }
